The store tests for commit, reopening, renaming and removal read records back by key, but do not check what ListRecent shows after those operations. A listing could repeat or skip a resource at a page boundary, or keep showing a removed one, without those tests noticing.

Please cover the paged listings on both backends: order and completeness for several page sizes, the facts shown for each resource, the effect of repeats, reopening and removal, name searches over several locations, and refusal of bad limits and too-short texts. For a renamed SQLite file, check that each file lists its own resource.

The tests I am extending each do something to a store and then ask for a resource by its key. After the tally, the batch test reads `Only(store, a.res.FID)` and checks a count of 4 and a last-seen time of 200. The rename test asks the old file for `a`, and the removal test looks at the counts and then commits `a` again. Those are good checks of the records, but a listing is a separate read path with its own cursor, and none of these places looks at it.

The interface makes specific promises about listings. Entries come newest first with `Id` falling, a page holds at most the limit, and the returned cursor is 0 when nothing follows. A name search also reports the first location name that matched. Each of these can break while `FindFid` stays correct, for example through a wrong comparison at a page boundary or an index row that outlives its resource.

What I need first is a way to read a listing to its end. Writing the cursor loop in every test would bury the expectation under bookkeeping, and the loops would soon differ in what they check. I therefore want one helper, `ListAll`, next to `Only` and in the same style: it records failures with EXPECT and still returns what it has read, so that the caller compares whole sequences.

`ListAll` takes a limit and an optional text. An empty text selects `ListRecent` and any other text selects `SearchNames`. Two helpers would duplicate the whole loop for one differing call, and the two methods share their paging rules, so a single walk with a choice inside it fits. The cost is that an empty search text cannot go through the helper, so the refusal test calls `SearchNames` directly.

The walk itself checks the rules that hold for any listing. A page is never larger than the limit, each `Id` is below the one before it even across pages, and a page reached through a cursor is not empty. The last rule follows from the cursor being 0 when nothing follows. A cap of 1000 pages ends the walk with a failure if the cursor never reaches 0, so a broken store makes a failing test and not a hanging one.

A second small helper, `FidsOf`, reduces the entries to their FIDs. Most expectations are about which resources are listed and in what order, and comparing a vector of `Sha1Hash` states that in one line. Tests that care about the other fields use the entries directly.

The batch test is a natural place for those fields. Today it ends with the record of `a` at count 4 and last seen at 200, read by FID. With the listing added, the same store must give two entries: `Report(2)` first, with `FirstSeen` 103 and a count of 1, and then `a` with `FirstSeen` 100, a count of 4 and the name `clip.avi`. The count of 4 matters because it includes the tally, so a listing that ignored tallies would show 3 and fail.

In the reopened store, the reader currently gets `c` and then `b` from a read limited to two, and `a` is left out. Walking the listing in pages of 2 must give `c` and `b` on the first page and `a` on the second. This shows that a store opened for reading can follow a cursor past its first page, and that the order survives closing the writer.

The rename test has both files open at the same time near its end, which makes it cheap to list each one. The old file must list only `a` and the new one only `b`. That goes further than asking each file for a FID it should not have, because an unexpected third resource would also show up.

Removal is where a stale index would hurt most. After `a` is removed, both the listing and a search for "clip" must give only `b`, even though `a` had two locations with that name. When `a` is then reported again and judged new, it must come before `b`, because the listing orders resources by when they were first stored and `a` is now the later one.

The page sizes need a test of their own. With five resources I use limits of 1, 2, 5 and 6: one entry per page, a short last page, a page that ends exactly on the last resource, and a page that is never full. All four must give the same five FIDs, and so must a search for "clip", which every one of these reports matches. After that I repeat resource 1 from its own URL and from a mirror. It must stay last, with a count of 3 and its first-seen time of 1, because neither a repeat nor a new location makes it a newer resource.

The search needs a case where several locations of one resource match. Resource 1 is stored as `clip.avi`, `Trailer-One.mkv` and `trailer-two.mkv`, and a search for "trailer" must return it once, under `Trailer-One.mkv`, while the plain listing still shows `clip.avi`. I run these checks before and after `Housekeep`, because the SQLite store indexes names there after the commits, and the answer should not depend on whether that has happened yet.

For refusals, limits of 0 and `RC_STORE_PAGE_MAX + 1` must give `EINVAL` from both calls, while `RC_STORE_PAGE_MAX` itself is accepted. The minimum for a search text counts characters and not bytes, so besides the empty text and "cl" I try two accented letters, which take four bytes but are still too short. The three-character text "cli" must find the resource. I compare only the error numbers, since the interface does not fix the wording of the messages.

Apart from the rename check, which belongs to the SQLite file, everything runs through `RcStoreOnBoth`, because these are promises of `CRcStore` and not of one backend. Existing expectations stay as they are, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the listings too. What remains to be confirmed by running is that both backends keep these promises in every case, which I expect from the interface's own description.

@@ -1,5 +1,6 @@
 // The store of record: what one commit decides for each report, what a
-// reopened or replaced file holds, which files are refused, and how a
+// reopened or replaced file holds, what its listings and name searches show
+// page by page, which files and requests are refused, and how a
 // stored record is shown (zq_lookup included).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +72,45 @@
     EXPECT_EQ(store.FindFid(fid, found, err), 0) << err;
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? rc_resource_t() : found.front();
+}
+
+// Walks a listing to its end in pages of the given limit and returns its entries in the order they
+// came: SearchNames for a text, ListRecent for an empty one. What holds for any listing is checked
+// on the way: no page above the limit, Ids falling across the pages too, and no empty page behind
+// a cursor, which is 0 when nothing follows.
+std::vector<rc_resource_entry_t> ListAll(CRcStore& store, uint32 limit, const std::string& text = "") {
+    std::vector<rc_resource_entry_t> all;
+    uint64 after = 0;
+    // The cap stops a cursor that never becomes 0 from looping forever.
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<rc_resource_entry_t> page;
+        uint64 next = 0;
+        std::string err;
+        const int rc = text.empty() ? store.ListRecent(limit, after, page, next, err)
+                                    : store.SearchNames(text, limit, after, page, next, err);
+        EXPECT_EQ(rc, 0) << err;
+        if (rc != 0) return all;
+        EXPECT_LE(page.size(), limit);
+        if (after != 0) {
+            EXPECT_FALSE(page.empty());
+        }
+        for (const rc_resource_entry_t& entry : page) {
+            if (!all.empty()) {
+                EXPECT_LT(entry.Id, all.back().Id);
+            }
+            all.push_back(entry);
+        }
+        if (next == 0) return all;
+        after = next;
+    }
+    ADD_FAILURE() << "the listing does not end";
+    return all;
+}
+
+std::vector<Sha1Hash> FidsOf(const std::vector<rc_resource_entry_t>& entries) {
+    std::vector<Sha1Hash> fids;
+    for (const rc_resource_entry_t& entry : entries) fids.push_back(entry.FID);
+    return fids;
 }
 
 // Writes the schema number through a separate SQLite connection, bypassing the store, so a test
@@ -168,6 +208,20 @@
     EXPECT_EQ(CommitBatch(store, tally), std::vector<ERcStored>());
     EXPECT_EQ(Only(store, a.res.FID).Count, 4u);
     EXPECT_EQ(Only(store, a.res.FID).LastSeen, 200);
+
+    // The listing shows the same facts, the tally included, with the resource first seen last on
+    // top.
+    std::vector<rc_resource_entry_t> listed = ListAll(store, 10);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].FID, Report(2).res.FID);
+    EXPECT_EQ(listed[0].FirstSeen, 103);
+    EXPECT_EQ(listed[0].Count, 1u);
+    EXPECT_EQ(listed[1].FID, a.res.FID);
+    EXPECT_EQ(listed[1].Hash, a.res.Hash);
+    EXPECT_EQ(listed[1].Size, a.res.Size);
+    EXPECT_EQ(listed[1].FirstSeen, 100);
+    EXPECT_EQ(listed[1].Count, 4u);
+    EXPECT_EQ(listed[1].FileName, "clip.avi");
 }
 
 // The file name, extension and referrer are cleared, which checks that empty text survives storage
@@ -228,6 +282,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].FID, c.res.FID);
     EXPECT_EQ(found[1].FID, b.res.FID);
+    // The listing goes on past its first page of two and reaches a as well.
+    EXPECT_EQ(FidsOf(ListAll(store, 2)), (std::vector<Sha1Hash>{c.res.FID, b.res.FID, a.res.FID}));
     // found still holds two entries here, so an empty result shows that FindFid replaces the
     // vector's contents rather than appending.
     ASSERT_EQ(store.FindFid(Report(9).res.FID, found, err), 0);
@@ -303,6 +359,9 @@
     CRcSqliteStore old;
     ASSERT_EQ(old.Open(dir.file("old.db"), RC_STORE_READ, err), 0) << err;
     EXPECT_EQ(Only(old, a.res.FID).Count, 1u);
+    // Each file lists the one resource that was committed to it.
+    EXPECT_EQ(FidsOf(ListAll(old, 10)), std::vector<Sha1Hash>{a.res.FID});
+    EXPECT_EQ(FidsOf(ListAll(store, 10)), std::vector<Sha1Hash>{b.res.FID});
     // The report of b went only to the new file, so the old one does not know it.
     ASSERT_EQ(old.FindFid(b.res.FID, found, err), 0);
     EXPECT_TRUE(found.empty());
@@ -405,8 +464,13 @@
     EXPECT_EQ(counts.Resources, 1u);
     // The report count is not checked after removal.
     EXPECT_EQ(counts.Locations, 1u);
+    // The listing and the name search lose it too, although both its locations were named clip.avi.
+    EXPECT_EQ(FidsOf(ListAll(store, 1)), std::vector<Sha1Hash>{b.res.FID});
+    EXPECT_EQ(FidsOf(ListAll(store, 1, "clip")), std::vector<Sha1Hash>{b.res.FID});
     // Known again only as new.
     EXPECT_EQ(CommitAll(store, {{a, 5}}), std::vector<ERcStored>{RC_STORED_NEW});
+    // Stored afresh, it is now the newer of the two.
+    EXPECT_EQ(FidsOf(ListAll(store, 1)), (std::vector<Sha1Hash>{a.res.FID, b.res.FID}));
 }
 
 TEST(RcRecordFormat, TheJournalLineOfAStoredReportIsTheOneItWasAcceptedWith) {
@@ -759,6 +823,77 @@
     EXPECT_NE(rc_http_record_page(res, 99, 1 << 20).find("\"next\": 99}"), std::string::npos);
 }
 
+TEST_P(RcStoreOnBoth, AListingIsTheSameForEveryPageSizeAndARepeatMovesNothing) {
+    std::unique_ptr<CRcStore> pStore = Opened(RC_STORE_WRITE);
+    ASSERT_TRUE(pStore && pStore->IsOpen());
+    CRcStore& store = *pStore;
+    std::vector<std::pair<Sent, sint64> > reports;
+    std::vector<Sha1Hash> newestFirst;
+    for (uint32 i = 1; i <= 5; ++i) {
+        reports.push_back({Report(i), static_cast<sint64>(i)});
+        newestFirst.insert(newestFirst.begin(), reports.back().first.res.FID);
+    }
+    CommitAll(store, reports);
+    // One entry a page, a short last page, a page that ends on the last resource, and one that is
+    // never full.
+    for (uint32 limit : {1u, 2u, 5u, 6u}) {
+        EXPECT_EQ(FidsOf(ListAll(store, limit)), newestFirst) << "pages of " << limit;
+        EXPECT_EQ(FidsOf(ListAll(store, limit, "clip")), newestFirst) << "pages of " << limit;
+    }
+    // Neither a repeat nor a new location makes the oldest resource a newer one.
+    CommitAll(store, {{Report(1), 6}, {Report(1, "http://mirror.example.org/clip.avi"), 7}});
+    std::vector<rc_resource_entry_t> listed = ListAll(store, 2);
+    EXPECT_EQ(FidsOf(listed), newestFirst);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().Count, 3u);
+    EXPECT_EQ(listed.back().FirstSeen, 1);
+}
+
+TEST_P(RcStoreOnBoth, ASearchGivesAResourceOnceUnderTheFirstOfItsNamesThatMatched) {
+    std::unique_ptr<CRcStore> pStore = Opened(RC_STORE_WRITE);
+    ASSERT_TRUE(pStore && pStore->IsOpen());
+    CRcStore& store = *pStore;
+    Sent one = Report(1, "http://mirror.example.org/one");
+    Sent two = Report(1, "http://mirror.example.org/two");
+    one.where.FileName = "Trailer-One.mkv";
+    two.where.FileName = "trailer-two.mkv";
+    CommitAll(store, {{Report(1), 1}, {one, 2}, {two, 3}, {Report(2), 4}});
+    // The first pass sees the names as just committed, the second after the deferred work on them.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<rc_resource_entry_t> listed = ListAll(store, 1, "trailer");
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].FID, one.res.FID);
+        EXPECT_EQ(listed[0].FileName, "Trailer-One.mkv");
+        // Without a search the name is that of the first location.
+        listed = ListAll(store, 1);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[1].FileName, "clip.avi");
+        std::string err;
+        bool more = true;
+        for (int i = 0; more && i < 1000; ++i) ASSERT_EQ(store.Housekeep(more, err), 0) << err;
+        EXPECT_FALSE(more);
+    }
+}
+
+TEST_P(RcStoreOnBoth, AListingRefusesALimitOutOfRangeAndATooShortText) {
+    std::unique_ptr<CRcStore> pStore = Opened(RC_STORE_WRITE);
+    ASSERT_TRUE(pStore && pStore->IsOpen());
+    CRcStore& store = *pStore;
+    CommitAll(store, {{Report(1), 1}});
+    std::vector<rc_resource_entry_t> page;
+    uint64 next = 0;
+    std::string err;
+    for (uint32 limit : std::vector<uint32>{0, RC_STORE_PAGE_MAX + 1}) {
+        EXPECT_EQ(store.ListRecent(limit, 0, page, next, err), EINVAL) << limit;
+        EXPECT_EQ(store.SearchNames("clip", limit, 0, page, next, err), EINVAL) << limit;
+    }
+    EXPECT_EQ(ListAll(store, RC_STORE_PAGE_MAX).size(), 1u);
+    // The minimum counts characters: the last text is four bytes but only two of them.
+    for (const std::string& text : std::vector<std::string>{"", "cl", "\xc3\xa9\xc3\xa9"})
+        EXPECT_EQ(store.SearchNames(text, 10, 0, page, next, err), EINVAL) << text;
+    EXPECT_EQ(ListAll(store, 10, "cli").size(), 1u);
+}
+
 TEST_P(RcStoreOnBoth, NamesAreFoundByAnyPartIgnoringCaseNewestFirstTheirWildcardsAsText) {
     std::unique_ptr<CRcStore> pStore = Opened(RC_STORE_WRITE);
     ASSERT_TRUE(pStore && pStore->IsOpen());
